The code that turns a sheet's plan into zones, and the messages that report zone counts, are harder to read than they should be. Type, territory and zone positions are `std::size_t`, yet the lookup converts each one to `int` to index Qt containers. It also uses an empty zone list to mean "not listed yet". The "changed, added" and "exported" texts convert their counts to `qulonglong` by hand.

Please make the lookup and these messages say plainly what they do, without those conversions or that double meaning. The zones found, their order and the message texts must stay the same.

`PlannedZones` answers two questions: which territory a `TerritoryPlace` means, and which zone a place and a zone index mean. Both answers are simple indexing, but the present lines hide that. The positions are `std::size_t`, while `m_types` is a `QVector` and the cached zones are `QList`, which take signed indices. Hence three `static_cast<int>` calls in two short functions, and the territory lookup spreads over three lines for what is really two subscripts.

The cache has a second awkwardness. `m_zones[{place.type, place.territory}]` creates an empty list when the key is new, and `isEmpty()` then decides whether to fill it. So "empty" stands for "not listed yet", although an empty list could equally be the true listing of a territory without zones. That does little harm, because no valid zone index points into such a territory, but the reader has to work this out. The key, a pair of two numbers, is also just another spelling of a territory that `At(place)` already returns.

The messages have the same habit. `ResultText` and `Export` wrap their counts in `static_cast<qulonglong>` before `QString::arg`. On the usual platforms `std::size_t` is `unsigned int`, `unsigned long` or `unsigned long long`, and `arg` has an overload for each of them, so the call is unambiguous and formats the same decimal digits. In `ResultText` the casts also stretch a conditional expression over four lines, where two plain returns state the two cases better.

For the lookup I keep the territories in a `std::vector<std::vector<Territory*>>`, filled in the constructor from `Types()` and each type's `Territories()`. Standard vectors take `std::size_t`, so `At(place)` becomes `m_territories.at(place.type).at(place.territory)`. A small helper that does the cast would only move the noise, and keeping the Qt containers would keep the signed index that causes it. The price is that the territories of all types are listed once up front, even if the plan names few of them. In return, a lookup no longer calls `Territories()` again each time. Nothing between the construction and the lookups should alter the tree, since the plan's positions rely on that already, so listing earlier should give the same pointers.

For the zones I key the map by `const Territory*` and use `try_emplace`. Its boolean says directly whether the entry is new, so the list is filled exactly when it was just inserted. The pointer is a sound key because each territory is one object, and the map is only searched, never walked, so the order of its keys does not matter. `Zones()` is a `QMap` by ascending id, and iterating it yields the values in the same order as `values()`, so zone index 0 still means the zone with the lowest id. Structured bindings need C++17, which the program already uses through `std::optional` in its headers.

Take a place with type 1 and territory 2, and zone index 4. Today the code casts 1 and 2, fetches the territory, stores its list under the pair (1, 2), casts 4 and returns the fifth zone. With the new lines the same place gives the same territory pointer, its zones are stored under that pointer, and `at(4)` returns the same fifth zone. A second row of that territory finds the entry and does not list the zones again. For the messages, 2 changed and 3 added zones give "2 zones changed, 3 added." before and after, and 0 and 0 give "The rows say what the project says already."

One difference exists for positions out of range. The Qt containers only assert in debug builds, whereas `std::vector::at` throws `std::out_of_range`. The positions come from a plan for the same document, so this probably never happens, and a defined failure is no worse than an undefined read.

A test should pin down the results rather than the containers: a sheet that changes several zones of one territory and others in a territory of a second type, with each change landing on the intended zone. It should also compare the result text for a sheet that changes something and for one that changes nothing. The strings passed to `Text` stay identical, so existing translations still match.

@@ -41,39 +41,45 @@
 {
 public:
     explicit PlannedZones(const Document& document)
-        : m_types(document.Types().Types())
     {
+        const QVector<TerritoryType*> types = document.Types().Types();
+        for (const TerritoryType* type : types) {
+            const QVector<Territory*> territories = type->Territories();
+            m_territories.emplace_back(territories.begin(), territories.end());
+        }
     }
 
     // place.type indexes the document's types, and place.territory that type's territories.
     Territory* At(const TerritoryPlace& place) const
     {
-        return m_types.at(static_cast<int>(place.type))
-            ->Territories()
-            .at(static_cast<int>(place.territory));
+        return m_territories.at(place.type).at(place.territory);
     }
     Zone* At(const TerritoryPlace& place, std::size_t zone)
     {
         // A territory's zones are listed on first use and cached, so many rows of one territory
         // list them once; zone indexes that list.
-        QList<Zone*>& zones = m_zones[{place.type, place.territory}];
-        if (zones.isEmpty()) {
-            zones = At(place)->Zones().values();
+        const Territory* territory = At(place);
+        const auto [entry, isNew] = m_zones.try_emplace(territory);
+        if (isNew) {
+            const QMap<int, Zone*>& zones = territory->Zones();
+            entry->second.assign(zones.begin(), zones.end());
         }
-        return zones[static_cast<int>(zone)];
+        return entry->second.at(zone);
     }
 
 private:
-    QVector<TerritoryType*> m_types;
-    std::map<std::pair<std::size_t, std::size_t>, QList<Zone*>> m_zones;
+    /// By type, then by territory, as TerritoryPlace counts them.
+    std::vector<std::vector<Territory*>> m_territories;
+    /// By ascending id; only of the territories that were asked for a zone.
+    std::map<const Territory*, std::vector<Zone*>> m_zones;
 };
 
 QString ResultText(std::size_t changed, std::size_t added)
 {
-    return changed + added == 0 ? Text("The rows say what the project says already.")
-                                : Text("%1 zones changed, %2 added.")
-                                      .arg(static_cast<qulonglong>(changed))
-                                      .arg(static_cast<qulonglong>(added));
+    if (changed + added == 0) {
+        return Text("The rows say what the project says already.");
+    }
+    return Text("%1 zones changed, %2 added.").arg(changed).arg(added);
 }
 
 void AddTo(EditGroup& group, std::unique_ptr<Edit> edit)
@@ -190,8 +196,7 @@
     // Each step runs only if the one before it succeeded, and any failure is logged with the
     // file's error string.
     if (file.Open() && file.Write(WriteSheet(rows, SheetFormat::Csv).toUtf8()) && file.Commit()) {
-        LogSuccess(
-            Text("%1 zones exported to '%2'.").arg(static_cast<qulonglong>(rows.size())).arg(path));
+        LogSuccess(Text("%1 zones exported to '%2'.").arg(rows.size()).arg(path));
     } else {
         LogError(Text("Could not write '%1': %2").arg(path, file.ErrorString()));
     }
